Pressing Help in a message dialog closes the box, and the caller gets mrNone although the user has not answered the question. The model says that mbHelp closes nothing. A press of Help should leave the dialog open until the user answers it through another of its buttons. A dialog whose only button is Help must still close when Help is pressed.

ShowMessageBox adds each button the dialog contains with box.addButton and records it in the buttons map. After box.exec() it looks up box.clickedButton() and returns ModalResultOf for the button found. Nothing in that path treats Help differently. QMessageBox finishes on a click of any button added this way, and HelpRole does not change that, because the role mainly influences placement. Help therefore ends exec like Yes or No does, while the comment on ModalResultOf in MessageDialogs.h says that mbHelp closes nothing and gives mrNone.

Take a dialog with mbYes, mbNo and mbHelp. Today a press of Help closes the box, the lookup finds mbHelp, and the function returns mrNone, which is 0. A caller that only compares the result with mrYes probably takes that as a refusal, so the user has declined something by asking for help. With the new behaviour the same press leaves the box on screen, and a following press of Yes returns mrYes, which is 6.

The simplest alternative is to call box.exec() again whenever the clicked button turns out to be Help. I don't want that: the box would disappear and reappear on each press. Also, if exec returned at once because the application is quitting, clickedButton could still be Help and the loop might never end. Instead I prevent the click from reaching the box. Right after addButton, the only listener on the new button's clicked signal is Qt's own button box, so disconnecting that signal is enough to keep the dialog open. I disconnect only clicked and leave the button's other connections alone.

The exception is a dialog that contains mbHelp and nothing else. If Help were detached there, no button could close the box, and Esc would not help either, since Qt takes a single button as the escape button and clicks it. So KeepsDialogOpen answers true only when the dialog also contains a button whose role is not HelpRole. For Help alone it answers false, the connection stays, and a press still returns mrNone as it does now. The check reads the roles from kButtons, so it does not repeat the list of buttons. Help also stays in the buttons map, because the lookup after exec still needs it in that case.

Detaching the button opens no help page; the press simply has no effect on the dialog. A test should press Help in a dialog with mbYes, mbNo and mbHelp, check that the box is still visible, then press Yes and expect mrYes. A second test should press Help in a dialog with mbHelp alone and expect the box to close with mrNone. The disconnect acts on the Qt push button, so a platform where Qt substitutes a native message box still has to be checked separately.

@@ -66,6 +66,16 @@
     return QString::fromStdString(StandardButtonCaption(look.button, font->Charset()));
 }
 
+// Whether the dialog stays open when this button is pressed. Help answers nothing, so the dialog goes
+// on waiting for one of its other buttons. When Help is the only button it has to close the dialog,
+// because the user would have no button to leave it with.
+bool KeepsDialogOpen(const ButtonLook& look, const MessageDialog& dialog) {
+    if (look.role != QMessageBox::HelpRole) return false;
+    for (const ButtonLook& other : kButtons)
+        if (other.role != QMessageBox::HelpRole && dialog.buttons.Contains(other.button)) return true;
+    return false;
+}
+
 }  // namespace
 
 TModalResult ShowMessageBox(const MessageDialog& dialog) {
@@ -77,6 +87,10 @@
         if (!dialog.buttons.Contains(look.button)) continue;
         QPushButton* button = box.addButton(CaptionOf(look, dialog), look.role);
         buttons[button] = look.button;
+        // QMessageBox closes on a click of any button, whatever its role. The button was just made, so
+        // the box's own connection is the only one that this removes from the signal.
+        if (KeepsDialogOpen(look, dialog))
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         // When the dialog names no default button, every button also loses auto-default. Without
         // that, the focused button would take Enter.
         if (look.button == dialog.defaultButton)
@@ -90,7 +104,8 @@
             if (model == *escape) box.setEscapeButton(button);
     box.exec();
     // clickedButton is not in the map when the box closed without any of the added buttons being
-    // pressed; the dialog's DismissResult answers then.
+    // pressed; the dialog's DismissResult answers then. Help is found here only when it is the
+    // dialog's only button.
     const auto pressed = buttons.find(box.clickedButton());
     if (pressed == buttons.end()) return dialog.DismissResult();
     return ModalResultOf(pressed->second);
